A simulated program that aborts itself (a failed assert, an uncaught exception) or runs into a trap instruction after gpioInitialise does not crash. The stand-in's signal handler catches the signal, reports it as unhandled and exits 255, so there is no core and the failure looks like an interruption. Such a program should die of its own SIGABRT or SIGTRAP, as it already does of SIGSEGV: without pigpio's message or trace, and reaching any crash handler set before gpioInitialise. The same two signals sent with kill, from outside or by PIGPIO_SIM_SIGNAL, should still end it as pigpio does.

The header comment states the principle I want to extend: a crash in a simulated program should crash, with its core or its sanitizer report, rather than exit 255 as if interrupted. It names SIGSEGV, SIGBUS, SIGFPE and SIGILL as the signals left alone for that reason. SIGABRT and SIGTRAP are not among them, although running code also raises both when it finds itself broken.

Take a program that calls gpioInitialise and then fails an assert. assert calls abort, abort raises SIGABRT, and sigHandler runs. SIGABRT is not one of the ignored signals, so the handler calls reportUnhandledSignal, terminates pigpio and writes the trace if the state is initialised, and calls std::exit(-1). The parent sees exit status 255 and there is no core. A test harness cannot tell this from a program that was interrupted by SIGTERM.

The shortest remedy would be to leave both signals alone completely, as the four fault signals are. That changes too much. SIGABRT is also something that other programs send: a supervisor or a `timeout -s ABRT` may use it, and pigpio's answer to that is its message and exit(-1). PIGPIO_SIM_SIGNAL can probably name it as well. The stand-in exists to reproduce that answer, so a sent SIGABRT has to keep it.

So the handler needs to know where the signal came from, and the kernel tells it through siginfo_t. abort and raise direct the signal at one thread, which gives si_code SI_TKILL and the process's own pid in si_pid. A trap instruction makes the kernel generate SIGTRAP with a positive si_code. kill gives SI_USER, which is 0, and sigqueue gives a negative code other than SI_TKILL. raisedByFault tests exactly this, and it answers false for every signal but SIGABRT and SIGTRAP before it reads info.

To receive a siginfo_t, the handler must be installed through sa_sigaction with SA_SIGINFO. Today the comment says that the action has no flags, as pigpio sets it. SA_SIGINFO only changes the arguments the handler receives. It does not restart system calls and it does not alter the mask, so a sleep is interrupted as before. I reword the comment so that it names this one flag and still says that SA_RESTART is absent. I install the same handler for every signal rather than a second one for these two, which keeps the header's description of one handler true.

Once the signal is known to be a fault, the handler must get out of the way. Simply returning would be enough for abort, which falls back to the default action when a handler returns. It would not do for SIGTRAP: on x86 the program would continue after the breakpoint instruction as if nothing had happened. Returning would also bypass a crash handler that the process set before gpioInitialise.

Instead, passOn puts back the disposition found before the first install and raises the signal again. The signal is blocked while its own handler runs, so the second one stays pending and is delivered when sigHandler returns. At that moment the thread is back at the point of the fault, so a core shows the stack of abort or of the trap and not that of the handler. If the earlier disposition was a crash reporter's handler, it runs with the flags and mask it was installed with.

An earlier disposition of SIG_IGN needs care. Put back as it is, it would discard the second signal, and a trapping program would run on. The kernel does not honour SIG_IGN for a trap it forces on a process, and abort does not honour it either, so passOn turns it into SIG_DFL. An entry that was never filled is zero-initialised by `actions{}`, which on Linux also means SIG_DFL, so that case ends in a crash too.

One small loss remains for SIGTRAP. An earlier handler that reads siginfo sees the raised signal's SI_TKILL and not the kernel's original code and address. For SIGABRT the two are equivalent, because abort itself sends it to the thread. I accept this for SIGTRAP, since the interrupted context is still the right one, and calling the earlier handler directly would mean imitating its flags and mask by hand.

restoreSignalHandlers recognises pigpio's handler by comparing sa_handler with sigHandler. That comparison no longer fits the new handler type, so it moves to a helper, isSigHandler, which checks SA_SIGINFO and then sa_sigaction. The rule itself stays: a handler that the process set after pigpio's is left in place. If passOn has already put an earlier handler back and that handler returned, the check finds that the handler is no longer ours and leaves it alone, which is correct.

raiseSignal already uses kill with getpid(), and that choice now carries meaning. With raise, a planned SIGABRT would count as the program's own fault and would crash it. With kill it arrives as SI_USER and is treated like an interruption. I add a comment there, because swapping kill for raise would otherwise look like a harmless tidy-up.

With values: abort() after gpioInitialise gives exit status 255 today, along with the unhandled-signal report. With the change, the process is killed by SIGABRT, which a shell shows as 134, and the handler prints no report and writes no trace. `kill -ABRT` from a shell has si_code 0, so raisedByFault is false and the result is still the report and status 255. A direct raise(SIGABRT) in the program, or a pthread_kill with SIGABRT on one of its threads, counts as its own fault and now kills it as well.

A test should fork a child for each case and look at the wait status. An abort and a trap instruction should give WIFSIGNALED with the matching signal, while SIGABRT sent by the parent with kill should give WIFEXITED with 255. Two further cases are worth pinning down: a SIGABRT handler set before gpioInitialise runs when the program aborts, and SIGABRT ignored before gpioInitialise still ends in a death by signal. Core files depend on the machine's limits, so the test should check the signal and not the presence of a core.

@@ -8,6 +8,11 @@
 // (SIGSEGV, SIGBUS, SIGFPE, SIGILL).  A crash in a simulated program should crash,
 // with its core or its sanitizer report (AddressSanitizer has handlers of its own
 // for them), rather than exit 255 as if interrupted.
+//
+// SIGABRT and SIGTRAP can be either: raised by the running code against itself (abort,
+// a trap instruction) they are such a crash, and the handler passes them on to what
+// was there before it, without a message or a trace; sent with kill they interrupt,
+// and end the process as pigpio does.
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -55,8 +60,26 @@
     }
 }
 
+// Whether the running code raised the signal against itself, having found itself
+// broken: SIGABRT by abort (a failed assert, an uncaught exception, a sanitizer told
+// to abort), SIGTRAP by a trap instruction.  `info` is read for these two only.
+bool raisedByFault(int signo, const siginfo_t* info)
+{
+    switch (signo) {
+    case SIGABRT:
+    case SIGTRAP:
+        break;
+    default:
+        return false;
+    }
+    // Above 0: from the kernel, as for a trap instruction.  SI_TKILL: sent to a single
+    // thread, as abort and raise do.  A kill, raiseSignal's too, is SI_USER.
+    return info->si_code > 0 || (info->si_code == SI_TKILL && info->si_pid == getpid());
+}
+
 // The dispositions found before the first install, for a reset to put back where
-// pigpio's handler still is.  Apart from the state, which a reset replaces.
+// pigpio's handler still is, and for a fault to be passed on to.  Apart from the
+// state, which a reset replaces.
 struct Previous {
     bool saved = false;
     std::array<struct sigaction, kLastSignal + 1> actions{};
@@ -69,12 +92,30 @@
     return *instance;
 }
 
+// Hands a fault to the disposition from before pigpio's handler.  The signal is
+// blocked while its handler runs, so the one raised here arrives when that returns,
+// back at the point of the fault: a core shows the fault's stack, not the handler's.
+void passOn(int signo)
+{
+    struct sigaction earlier = previous().actions[static_cast<size_t>(signo)];
+    // Neither abort nor the kernel lets a fault be ignored.
+    if (earlier.sa_handler == SIG_IGN) {
+        earlier.sa_handler = SIG_DFL;
+    }
+    (void)sigaction(signo, &earlier, nullptr);
+    (void)raise(signo);
+}
+
 // Like pigpio's, not async-signal-safe on its terminating path: it allocates, writes
 // and exits.  A signal sent by PIGPIO_SIM_SIGNAL arrives at a known point in a
 // sleep, and one from outside mostly finds the program asleep too.
-extern "C" void sigHandler(int signo)
+extern "C" void sigHandler(int signo, siginfo_t* info, void* /*context*/)
 {
     if (ignored(signo)) {
+        return;
+    }
+    if (raisedByFault(signo, info)) {
+        passOn(signo);
         return;
     }
     const uint64_t at = nowMicros();
@@ -86,6 +127,11 @@
     std::exit(-1);
 }
 
+bool isSigHandler(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == sigHandler;
+}
+
 } // namespace
 
 void installSignalHandlers()
@@ -95,9 +141,11 @@
         if (leftAlone(signo)) {
             continue;
         }
-        // As pigpio sets it: no flags (no SA_RESTART), nothing else blocked.
+        // As pigpio sets it: no SA_RESTART, nothing else blocked.  The one flag only
+        // tells the handler where a signal came from.
         struct sigaction action {};
-        action.sa_handler = sigHandler;
+        action.sa_sigaction = sigHandler;
+        action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         struct sigaction before {};
         // Some numbers belong to the C library or to an emulator; those refuse.
@@ -120,7 +168,7 @@
         const size_t i = static_cast<size_t>(signo);
         struct sigaction now {};
         // A handler the process set after pigpio's stays.
-        if (old.valid[i] && sigaction(signo, nullptr, &now) == 0 && now.sa_handler == sigHandler) {
+        if (old.valid[i] && sigaction(signo, nullptr, &now) == 0 && isSigHandler(now)) {
             (void)sigaction(signo, &old.actions[i], nullptr);
         }
     }
@@ -129,6 +177,8 @@
 
 void raiseSignal(int signo)
 {
+    // Not raise: a SIGABRT or SIGTRAP sent here stands for one from outside, and raise
+    // would make it look like the program's own fault.
     (void)kill(getpid(), signo);
 }
 
